The 2D layout dialog takes its two scales, EdScale and EdYStrech, from the settings or a saved record without checking them, and stores whatever was entered. A scale that is zero, negative or not a finite number gives no usable picture, and once stored it comes back at the next opening.

Such a scale, read from either place, should appear as 1. On OK or Save, a scale that cannot be used should leave the previously stored one in force, or store 1 if that is unusable too. Usable scales must behave as they do today.

Apart from the wavelength and field list positions of a record, the two scales are the only numeric entries in these conversions that come in with no limit. When the dialog opens, EdNr is clamped to 1 .. Opt2DLayoutMaxRays and the surface items go through SurfaceItem, but EdScale and EdYStrech are plain copies of Cfg.OZScale and Cfg.OYScale. Loading a record does the same with r.EdScale and r.EdYStrech, right beside a clamped EdNr.

A zero is easy to come by. The numbers of a TOpt2DLayoutRec start at zero, so a record that was never filled carries two zero scales, while the controls themselves start at 1. A damaged settings value can just as well be negative or NaN. I infer that the drawing code multiplies coordinates by these factors, so a zero would collapse the picture and a NaN would spoil every coordinate. How that code reacts still has to be checked, but no such value is a meaningful choice for a layout.

The writing side keeps the problem alive. Both stores receive static_cast<float> of the entered double, with no test before it. An entered 0 is therefore stored as 0 and shown again at the next opening. The narrowing adds two cases of its own: 1e-60 is a positive double but becomes 0 as a float, and 1e40 lies outside the range of float, where C++ leaves the result of the conversion undefined.

So I want one definition of a usable scale, and it has to be stated in terms of float, because that is what both stores hold. IsUsableScale accepts values from the smallest normal float up to the largest finite one. Zero and negative values fail the lower bound, infinity fails the upper bound, and NaN fails because any comparison with it is false. That makes a separate finiteness test unnecessary, and only the limits header is needed.

A clamp in the manner of SurfaceItem is the obvious alternative, but it does not suit a scale. An out-of-range surface has a nearest sensible neighbour, whereas clamping a scale of 0 would give about 1.2e-38, which is as useless as 0. Tighter limits would need numbers that nothing in this code supplies, and they could change a small or large scale that somebody uses on purpose. Falling back to 1, the value the controls start with, is predictable and leaves every usable scale alone.

For reading, ScaleToShow returns the stored value when it is usable and 1 otherwise. With Cfg.OZScale at 0 and Cfg.OYScale at 2, the dialog now opens with EdScale 0 and EdYStrech 2. It will open with EdScale 1 and EdYStrech 2, since each scale is judged separately and a good one is not thrown away because its partner is bad. A record holding 0 in both fields will load as 1 and 1.

For writing, I prefer keeping the previous value to storing 1 at once. If the settings hold 1.5 and the user enters -2, the present code stores -2. ScaleToStore will store 1.5, so a slip in one box does not cost the user the scale that worked. Only when the previous value is unusable as well does it store 1, which is what happens when a fresh record with zeros is saved from a dialog holding an unusable scale. Neither store can then receive an unusable scale from these functions.

ScaleToStore takes the old value as an argument and returns a float, so each assignment still reads as an assignment and the narrowing happens in one place, after the check. The previous value goes through ScaleToShow, so the fallback rule is not written twice. For a usable entry the result is the same static_cast<float> as before, and for a usable stored value the widening to double is unchanged, so ordinary round trips give exactly what they give now.

Some effects need to be clear to whoever works on the dialog. The controls are passed as const on the way out, so a rejected entry stays in its box until the dialog is filled again, and the other fields are still stored. A message to the user would belong in the dialog, not in these conversions. The dialog calls these functions for opening, OK, Load and Save, so the rule reaches all four without a change there. A negative scale, if anyone used it to mirror the picture, will no longer be accepted, and I consider that intended.

The stored form does not change: the record keeps two floats, and a file with an unusable scale still loads, only with 1 shown in its place. The opening comment says that values written out are taken as they are, which will no longer hold for the scales, so it has to name that exception.

Tests should cover both directions and both stores. On reading, 0, a negative value, NaN and infinity should each show as 1, while 0.25 and 2 pass unchanged, including the mixed case where only one scale is bad. On writing, -2 over a stored 1.5 should leave 1.5, 0 over a stored 0 should store 1, and 1e-60 and 1e40 should be rejected in the same way, since those two guard the float bounds. A usable entry such as 2.5 should replace whatever was there before.

@@ -2,11 +2,13 @@
  * Converts the 2D layout's dialog values to and from the global settings and the saved record.
  * Surface numbers start at 1 in both stores but list items start at 0, so each direction shifts by
  * one. Values read in are limited to what the dialog's design and the ray limit allow; values
- * written out are taken as they are.
+ * written out are taken as they are. The two scales are the exception: one that no layout can be
+ * drawn at is shown as 1 when read in, and when written out it leaves the stored scale in force.
  */
 #include "analysis/layout/Opt2DLayoutSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/CoreGlobals.h"
 #include "core/Settings.h"
@@ -16,6 +18,31 @@
 // The item of a surface list of surfaceCount surfaces (items 0 .. count - 2).
 int SurfaceItem(int item, int surfaceCount) { return std::clamp(item, 0, std::max(surfaceCount - 2, 0)); }
 
+// Stands in for a scale that cannot be used; Restore sets the same value.
+constexpr double FallbackScale = 1;
+
+// Whether a layout can be drawn at this scale. Both stores hold scales as float, so the bounds are
+// those of float: 1e-60 would be stored as 0, and 1e40 does not fit at all. Zero, negative values
+// and infinity lie outside the bounds, and NaN fails both comparisons.
+bool IsUsableScale(double scale)
+{
+    return scale >= std::numeric_limits<float>::min() && scale <= std::numeric_limits<float>::max();
+}
+
+// The scale the dialog shows for a stored one.
+double ScaleToShow(double stored)
+{
+    return IsUsableScale(stored) ? stored : FallbackScale;
+}
+
+// The scale to store for an entered one. An unusable entry keeps the stored scale: -2 entered over
+// 1.5 gives 1.5. If the stored scale is unusable too, as in a fresh record, the result is the
+// fallback.
+float ScaleToStore(double entered, double stored)
+{
+    return static_cast<float>(IsUsableScale(entered) ? entered : ScaleToShow(stored));
+}
+
 }  // namespace
 
 void Opt2DLayoutSettingsToControls(TOpt2DLayoutControls& c, int surfaceCount)
@@ -24,8 +51,9 @@
     c.ComboFs = SurfaceItem(Globals.FirstSurface == 0 ? 0 : Globals.FirstSurface - 1, surfaceCount);
     // Here 0 stands for the last item: with 8 surfaces that is item 6, surface 7.
     c.ComboLs = SurfaceItem(Globals.LastSurface == 0 ? surfaceCount - 2 : Globals.LastSurface - 1, surfaceCount);
-    c.EdScale = Cfg.OZScale;
-    c.EdYStrech = Cfg.OYScale;
+    // Each scale is judged by itself, so a usable one is kept when the other is not.
+    c.EdScale = ScaleToShow(Cfg.OZScale);
+    c.EdYStrech = ScaleToShow(Cfg.OYScale);
     c.EdNr = std::clamp(Cfg.Nr, 1, Opt2DLayoutMaxRays);
     // Larger stored modes show as "Wavelength", and OK then stores 1 in their place.
     c.ComboColorBy = std::min<int>(Cfg.OL2DColorBy, 1);
@@ -43,8 +71,10 @@
     // An item index of -1 would store 0, which the next opening reads as no choice.
     Globals.FirstSurface = c.ComboFs + 1;
     Globals.LastSurface = c.ComboLs + 1;
-    Cfg.OZScale = static_cast<float>(c.EdScale);
-    Cfg.OYScale = static_cast<float>(c.EdYStrech);
+    // The controls are not corrected here: an unusable entry stays in its box until the dialog is
+    // filled again.
+    Cfg.OZScale = ScaleToStore(c.EdScale, Cfg.OZScale);
+    Cfg.OYScale = ScaleToStore(c.EdYStrech, Cfg.OYScale);
     Cfg.ShowRays = c.CbShowRays;
     Cfg.ShowMCRays = c.CbShowMCRays;
     Cfg.ShowElements = c.CbShowElements;
@@ -58,8 +88,9 @@
 // unchanged.
 void Opt2DLayoutRecordToControls(const TOpt2DLayoutRec& r, TOpt2DLayoutControls& c, int surfaceCount)
 {
-    c.EdYStrech = r.EdYStrech;
-    c.EdScale = r.EdScale;
+    // A record that was never filled holds 0 in both scales, which shows as 1.
+    c.EdYStrech = ScaleToShow(r.EdYStrech);
+    c.EdScale = ScaleToShow(r.EdScale);
     c.EdNr = std::clamp(r.EdNr, 1, Opt2DLayoutMaxRays);
     // A record saved with surface 12 and loaded for a design of 8 surfaces ends at item 6, surface
     // 7.
@@ -78,8 +109,9 @@
     r.EdNr = c.EdNr;
     r.ComboFs = c.ComboFs + 1;
     r.ComboLs = c.ComboLs + 1;
-    r.EdYStrech = static_cast<float>(c.EdYStrech);
-    r.EdScale = static_cast<float>(c.EdScale);
+    // The stored scales are those of the record itself, not the global settings.
+    r.EdYStrech = ScaleToStore(c.EdYStrech, r.EdYStrech);
+    r.EdScale = ScaleToStore(c.EdScale, r.EdScale);
     r.ComboWL = c.ComboWL;
     r.ComboFLD = c.ComboFLD;
     r.CbShowRays = c.CbShowRays;
